The motion statistics tests read tow files, plus one mooring that has no lines. A CALM buoy with a moving tanker is not read through from its own files, and neither is a spread mooring that has lines. In the successful tow reads the hawser is also the last line, so a mix-up between the hawser and the last line would go unnoticed. Please cover a CALM buoy whose hawser comes before another line, and a spread mooring with two lines, checking top, far-end and relative statistics. Existing cases must keep their present setup and checks.

The opening comment lists what is read today: a tow with its hawser's far end, a tow with the barge as an anchor, a mooring without lines, and files that are short or lack statistics. The shared setup matches that list. `tow_case` takes only `IANC`, always stores `kCreatorHarlox` in `CREATR`, and always sets `NLIN` and `HAWSLN` to 2. The mooring test bypasses it and sets `kCreatorSpreadMooring` by hand.

Two things follow from those fixed values. First, the creator code selects the motion files, and a CALM buoy with `IANC` 0 is a two-vessel case just as a tow is, with "BUOYMOTN" and "TANKBOW" in place of the tow's names. A setup that only knows the tow cannot take that pair through the open, pass-over, read and close steps. Second, because `HAWSLN` equals `NLIN`, a successful read from this setup cannot tell "the hawser" from "the last line".

The second point matters more than it looks. Suppose the reader wrongly stored the far-end statistics under line `NLIN`. With the present setup, `tow_case(0)` gives `NLIN` 2 and `HAWSLN` 2, so the wrong index and the right one are both 2 and the result is the same. With `tow_case(0, kCreatorCalmBuoy, 1)`, `HAWSLN` is 1 while `NLIN` stays 2. The same fault then leaves the `B` members of line 1 without `values(300)`, and the comparison fails.

I want the setup to take the creator code and the hawser's line as optional arguments, defaulting to `kCreatorHarlox` and 2. A call such as `tow_case(0)` or `tow_case(1)` then stores exactly what it stores now, so the existing tests need no attention. The alternative is to call `tow_case(0)` and overwrite `tpcm` afterwards, or to set each member by hand as the mooring test does. That works for one test, but it hides the values that define the case among the file writing. The name `tow_case` is now slightly narrow, but the comment above it can say that the tow is the default, and renaming it would touch tests that have nothing to do with this need.

For the CALM buoy I put the hawser on line 1 of two. This covers both gaps at once: the other pair of file names, and a line whose top-end records still have to be read after the hawser's far end. The test expects `values(100)` and `values(200)` at the top of lines 1 and 2, `values(300)` and `values(400)` in the `B` and `R` members of line 1, and zeros in those members of line 2. The four bases differ, so records taken from the wrong file or given to the wrong line show up in the comparison.

The sea state belongs in that test too. In a two-vessel case the second file's sea-state record replaces the first's, so the expected `CWVHT` is 3.25 and `TPEAK` is 12, the values of the helper that supplies the tanker's file. The barge-as-anchor test expects 3 and 11 from the first vessel's file, so the two sources cannot be confused.

The spread mooring needs a different check. I leave `IANC` at 0 and the hawser at its default line 2, which are the values that would mean a moving far end for a tow. Only "FAIRMOT" is written, so an attempt to open a second vessel's file should end the run and fail the assertion on `stop_status`. Both lines must receive their top-end statistics, and their `B` and `R` members must be 0. Calling `stale_motcom` before the read means those zeros have to be stored by the reader and cannot be left over from the start.

Both new tests rely on the reader behaving as its header describes, so they should pass with the program as it is. The opening comment has to name the new cases, since it enumerates what is covered. I leave the short-file cases alone: their subject is which file is reported when a read fails, and that is a separate question from where the statistics of a good file go.

@@ -1,7 +1,8 @@
 // The end-point motion statistics of the line-load statistics stage, read
 // from motion files written by the vessel passes' record writer: a tow with
-// its hawser's far end, a tow with the barge as an anchor, a mooring without
-// lines, files that end early, and files without statistics.
+// its hawser's far end, a tow with the barge as an anchor, a CALM buoy with
+// its hawser ahead of another line, a mooring with lines and one without,
+// files that end early, and files without statistics.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,14 +71,15 @@
   for (std::size_t i = 0; i < sizeof(MOTCOM) / sizeof(float); ++i) words[i] = -99.0f;
 }
 
-// A tow of two lines, the hawser line 2, three periods.
-void tow_case(std::int32_t IANC) {
+// A case of two lines and three periods: a tow with the hawser line 2, unless
+// another creator code or hawser line is given.
+void tow_case(std::int32_t IANC, std::int32_t creator = kCreatorHarlox, std::int32_t hawser = 2) {
   TPCM& t = tpcm;
-  t.CREATR = kCreatorHarlox;
+  t.CREATR = creator;
   t.v1.IANC = IANC;
   t.EDUNIT = platform::kScreenUnit;
   t.NLIN = 2;
-  t.HAWSLN = 2;
+  t.HAWSLN = hawser;
   t.NWP = 3;
 }
 
@@ -195,6 +197,26 @@
   EXPECT_EQ(endcom.TPEAK, 11.0f);
 }
 
+// A CALM buoy reads its own pair of files. The hawser is line 1, so line 2's
+// statistics are read after the hawser's far end.
+TEST(MotionStatistics, CalmBuoyWithHawserAheadOfAnotherLine) {
+  testing::ConsoleSession session;
+  tow_case(0, kCreatorCalmBuoy, 1);
+  testing::write_motion_file("BUOYMOTN", tug_file());
+  testing::write_motion_file("TANKBOW", barge_file());
+  testing::write_relative_file("RELMOT", stats(400));
+  stale_motcom();
+  ASSERT_EQ(testing::stop_status(read_all), testing::kNoStop) << session.screen();
+  EXPECT_EQ(end_of('T', 1), values(100));
+  EXPECT_EQ(end_of('B', 1), values(300));
+  EXPECT_EQ(end_of('R', 1), values(400));
+  EXPECT_EQ(end_of('T', 2), values(200));
+  EXPECT_EQ(end_of('B', 2), kZeros);
+  EXPECT_EQ(end_of('R', 2), kZeros);
+  EXPECT_EQ(endcom.CWVHT, 3.25f);
+  EXPECT_EQ(endcom.TPEAK, 12.0f);
+}
+
 // No lines: only the heading records and the sea state are read.
 TEST(MotionStatistics, MooringWithoutLines) {
   testing::ConsoleSession session;
@@ -209,6 +231,22 @@
   EXPECT_EQ(endcom.CWVHT, 3.0f);
   EXPECT_EQ(endcom.CSWLHT2, 0.5f);
   EXPECT_EQ(wavcom.NRAO, 2);
+}
+
+// A spread mooring reads its one file (the others do not exist), even with
+// IANC 0 and a hawser line set; no far end moves.
+TEST(MotionStatistics, MooringWithLinesReadsOneFile) {
+  testing::ConsoleSession session;
+  tow_case(0, kCreatorSpreadMooring);
+  testing::write_motion_file("FAIRMOT", tug_file());
+  stale_motcom();
+  ASSERT_EQ(testing::stop_status(read_all), testing::kNoStop) << session.screen();
+  EXPECT_EQ(end_of('T', 1), values(100));
+  EXPECT_EQ(end_of('T', 2), values(200));
+  for (std::int32_t ILIN : {1, 2}) {
+    EXPECT_EQ(end_of('B', ILIN), kZeros);
+    EXPECT_EQ(end_of('R', ILIN), kZeros);
+  }
 }
 
 // No sea and no swell: the passes wrote no statistics records, so the sea
